When the program runs in a language other than English, the start-up preload gains nothing for the opening picture. It decodes the English bitmap ahead of time, but the window then needs the version with the translated version line, and that is drawn from the SVG on the main thread at the moment it is asked for.

Please have the preload prepare the translated opening picture in the background instead of the English bitmap. The picture must always match the language in force when it is requested, and start-up in English should work as it does now.

The `PicturePreload` constructor always puts one opening bitmap in `paths`, chosen by `twice`, and hands the list to `Store().Start`. `ChooseOpeningPicture` only reaches `Store().Take(path)` when `inLanguage` is empty or when drawing has failed. With a translated version line it first calls `DrawAt(drawing, natural)`, which draws the SVG on whatever thread is asking. So in another language the decoded bitmap is normally wasted, and the expensive step still runs on the main thread. The splash window calls `OpeningPicture` whenever the picture it holds does not serve its room, so this cost probably falls while the first window is being shown.

Take a density of 1.0 with a translator that turns "Version 1.0" into "Versión 1.0". Today `paths` ends with `kOpeningBitmaps[0]`, and that bitmap is decoded in English. If the room fits that bitmap, the SVG is then drawn at `natural` on the calling thread and the bitmap goes unused. With the new lines, `DrawingInLanguage()` returns a non-empty drawing in the constructor, the bitmap stays out of `paths`, and `DrawAhead` starts drawing the SVG at that bitmap's size. `TakeDrawn` then hands over the result, waiting only for whatever part of the drawing is unfinished. At a density of 2.0 the same happens with `kOpeningBitmaps[1]`.

I considered passing the drawing through `Store()`, but it is asked for pictures by path alone, and a translated drawing also depends on its wording. Giving the store a second kind of entry would complicate every icon request for the sake of one picture. A single `std::future` next to it is enough, and it lets the drawing begin without queueing behind the icons. The price is a second background thread at start-up, but only when there is a translated drawing to make.

The language can change between the preload and the request, for example if a translator is installed later. I therefore keep the bitmap's path and the complete SVG text with the future, and `TakeDrawn` uses the result only when both match. If the preload was made for Spanish and the request comes in German, the texts differ and the German picture is drawn on the spot, as it is now. If the request comes in English, `inLanguage` is empty, so the drawn picture is never consulted and the bitmap is read through `Store().Take(path)`. I resolve the translation in the constructor, on the calling thread, so that the drawing has a definite wording when its thread starts.

Failures need to end where they end today. If no thread can be started, `std::async` throws `std::system_error`; `DrawAhead` catches it, the future stays invalid, and `TakeDrawn` draws directly. If no SVG reader is available, the future yields a null image, and the existing `isNull` check moves on to `Store().Take(path)`. In that case the bitmap has not been decoded ahead, so it is read at that point, which I accept for a fallback.

Lifetime matters because the drawing uses fonts and image plugins that must not outlive the application object. Replacing `Drawn()` with an empty `DrawnAhead` in the destructor releases the future, and a future from `std::async` with `std::launch::async` waits for its thread when it is released. A picture drawn for a size nobody asks for stays in memory until then. I prefer that to having `OpeningPicture` wait for a drawing it does not need.

`DrawLikeBitmap` creates its own buffer and `QImageReader` on its own copy of the bytes, so the two threads share no reader. It reads the size from the bitmap's header, the same value `natural` holds in the loop, so the picture should be identical whichever thread draws it. Qt allows painting into a `QImage` outside the main thread, but text rendering there still has to be checked on each supported platform.

A test should install a translator, take `OpeningPicture` once without a preload and once with one, and expect equal images at both densities. Another should change the translator after the preload is made and expect the new wording, and then English once the translator is gone. A third should destroy a `PicturePreload` without requesting anything, to show that shutdown finishes cleanly.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <condition_variable>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <system_error>
@@ -139,6 +140,47 @@
   return store;
 }
 
+QByteArray DrawingInLanguage();   // defined with the opening picture, below
+
+// The drawing `svg`, drawn at the size of the bitmap at `path`.
+QImage DrawLikeBitmap(const QString& path, QByteArray svg) {
+  QImageReader bitmap(path);
+  ReadAsPng(bitmap);
+  QBuffer buffer(&svg);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader drawing(&buffer, "svg");
+  drawing.setScaledSize(bitmap.size());
+  return drawing.read();
+}
+
+// The opening picture in another language, drawn at start-up on a thread of its own. Only the
+// main thread touches this; letting go of the future waits for the drawing to end.
+struct DrawnAhead {
+  QString path;    // the bitmap it stands in for
+  QByteArray svg;  // the drawing, in the language of that moment
+  std::future<QImage> picture;
+};
+
+DrawnAhead& Drawn() {
+  static DrawnAhead drawn;
+  return drawn;
+}
+
+void DrawAhead(const QString& path, const QByteArray& svg) {
+  try {
+    Drawn() = DrawnAhead{path, svg, std::async(std::launch::async, DrawLikeBitmap, path, svg)};
+  } catch (const std::system_error&) {
+    // no thread to be had: the picture is drawn when asked for
+  }
+}
+
+// The picture drawn ahead if it is this very one, in size and wording; otherwise drawn now.
+QImage TakeDrawn(const QString& path, const QByteArray& svg) {
+  DrawnAhead& drawn = Drawn();
+  if (drawn.picture.valid() && drawn.path == path && drawn.svg == svg) return drawn.picture.get();
+  return DrawLikeBitmap(path, svg);
+}
+
 void AddPng(QIcon& icon, const QString& path) {
   const QImage image = Store().Take(path);
   if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
@@ -156,11 +198,18 @@
   for (const char* name : kToolIcons) paths << ToolIconPath(QString::fromLatin1(name), twice);
   for (const int size : kProgramIconSizes) paths << ProgramIconPath(size);
   // The default window fits the smaller opening bitmap at single density.
-  paths << QString::fromLatin1(kOpeningBitmaps[twice ? 1 : 0]);
+  const QString opening = QString::fromLatin1(kOpeningBitmaps[twice ? 1 : 0]);
+  // In another language the drawing is shown in that bitmap's place, so it is drawn ahead instead.
+  const QByteArray inLanguage = DrawingInLanguage();
+  if (inLanguage.isEmpty()) paths << opening;
   Store().Start(std::move(paths));
-}
-
-PicturePreload::~PicturePreload() { Store().Stop(); }
+  if (!inLanguage.isEmpty()) DrawAhead(opening, inLanguage);
+}
+
+PicturePreload::~PicturePreload() {
+  Store().Stop();
+  Drawn() = DrawnAhead{};   // waits for its thread
+}
 
 QIcon ToolIcon(const QString& name) {
   QIcon icon;
@@ -222,7 +271,7 @@
     if (fitted.isEmpty()) return {};
     if (fitted.width() > natural.width() || fitted.height() > natural.height()) continue;
     if (!inLanguage.isEmpty()) {
-      const QImage picture = DrawAt(drawing, natural);
+      const QImage picture = TakeDrawn(path, inLanguage);
       if (!picture.isNull()) return picture;
     }
     const QImage picture = Store().Take(path);
